When a run is compared with a reference, modules flagged bad count as problems and warnings count as notes. The page's verdict adds them to its totals but does not say what they are. If they are the run's whole trouble, the reader sees "DAMAGED: 2 problems", no summary line, and a findings table with a heading and no rows.

The verdict's summary should name these modules by flag, with a count and a link into the findings. The findings should list each flagged module with why it was flagged and a link to the reference section. Pages without flagged modules must stay as they are.

The verdict takes its two totals from `problemCount(f)` and `noteCount(f)`. Both include the modules flagged against a reference: bad modules are added to the problems, warnings to the notes. The summary paragraph under the verdict is built differently. It walks `FindingKinds` and reads `f.findings`, and flagged modules have no entry in either. So the totals and the explanation beneath them come from different sets, and they disagree as soon as a reference flags a module.

The findings section has the same gap. It gives up early only when both totals are zero, so a run whose sole trouble is flagged modules goes on to open the table and write `FindingsHeading`. The loop then writes a row only where `found.kept != 0`, which holds for no kind in such a run. The result is a heading with nothing below it.

Take a run with no findings of its own, where modules 5 and 9 are flagged bad, so `f.reference.bad` is 2 and `f.reference.warn` is 0. Today the verdict reads "DAMAGED: 2 problems, no notes". No summary paragraph follows, because `any` is never set, and the findings table has only its heading. The reader has to guess that the two problems are in the reference section.

With the new lines the same run gets a summary paragraph holding one link, "2 bad against the reference", to `#finding-reference_bad`. The findings table gets a row for module 5 with that id and the count 2. Below the table, a folded part titled "bad against the reference: 1 more module" holds the row for module 9. The two problems in the verdict are then accounted for by something the reader can click.

One alternative is to make the flags real entries of `FindingKinds`. That table lives in a shared header, is checked against an enum, and probably feeds the other report writers too, so the change would reach far beyond this page. A `Place` is also a block, an item and a byte offset, and a flagged module has none of these: it is a judgement on the whole run. I therefore keep a small table of two entries here, `FlaggedKinds`, with the flag, a key, a name and whether it is a problem.

Another alternative is to link the summary straight to `#reference` and leave the findings alone. That would explain the totals, but the findings table would still be a bare heading in the example above. The summary's other links all lead to a row in the findings, so I prefer the flagged modules to have rows there as well. Each row then carries the link on to the reference section. That target exists whenever there are flags, because flags are only filled in when a reference path is given, and the section depends on that same path.

The logic that opens the paragraph with the first link and puts a comma before later ones is now needed in two loops. I move it into `summaryLink`, which takes `any` by reference and returns at once for a count of zero. For the existing kinds it writes exactly the same markup as before, so a page without flagged modules keeps its summary byte for byte. Both loops share one `any`, so the comma is right when findings and flags occur together, and the closing tag is still written once.

For the counts I use `f.reference.bad` and `f.reference.warn` instead of counting the modules again. These are the figures for modules so flagged that belong to the verdict's totals, so the summary cannot disagree with them. The rows come from `f.reference.modules`, by each module's overall `flag`. The link needs at least one module with that flag whenever the count is not zero, which is the same sort of dependency the findings already have between `count` and `kept`.

The flagged rows have to fit the seven columns of `FindingsHeading`. The finding and module cells are filled, and the count cell in the first row of a flag, while the block, item and offset cells stay empty, as the table already does for a place without an item. The last column normally holds a command, but no command shows a whole module against another run, so it holds the reason and the link. The comment on the heading has to name both row writers, since a change of columns now concerns both.

The reason has several cases. A module may be in the reference and missing from the run, or the other way round, and then a rate or a distance would say little, so the row states just that. Where both runs have the module, the rate and the spectrum are judged separately and the overall flag is the worse of the two. I print each part that is itself warn or bad, with its own word. For a module with a bad rate of 120 items per second against 480 and a good spectrum, the text is "rate bad: 120.0 ADC items/s, 480.0 in the reference". When both parts are off, a semicolon separates them.

Order needs a decision. The kinds come in the order of `FindingKinds`, problems before notes, and I put the flagged modules after all of them, bad before warning. A bad module can therefore follow a note in the summary. Splitting the kinds loop at the boundary would avoid that, but it complicates three loops for little gain, and each entry keeps its "problem" or "note" class. The comment at the top of the file should state this order, because it currently speaks of the kinds alone.

The rows use the class `place flagged` and the folded parts `places flagged`. The shared first word lets the style sheet's rules for places probably apply to them too, and the second word tells them apart. They carry no `data-kind`, because a script that gathers places by that attribute expects a finding kind with a block and an offset. The ids use keys that no finding kind has, so every id stays unique, and only the first row of a flag gets one.

Unlike places, flagged modules need no limit on the page. There are at most `ModuleCount` of them, which is 64, so the folded part lists every remaining module and needs no remark about a longer list elsewhere. With exactly one module of a flag there is no folded part, matching how a finding with a count of one is treated. With two, the summary says "1 more module" in the singular.

A test should pin down the flags-only run first: the summary link, the single id it points to, and one row for each flagged module. A second case should mix a counted finding with a warning, to check the comma and that the paragraph is closed once. A third should cover a module missing from one of the two runs. Last, a page with a reference but no flagged modules should come out exactly as it does now, since both counts are zero and none of the new loops writes anything.

@@ -3,8 +3,9 @@
  * of file and item counts. Everything goes straight to the sink in page order, so each function
  * must close what it opens, except head, which leaves body and main open for the sections after
  * it. The parts are tied together by anchors: the navigation links to section ids, and the
- * verdict's summary links to the ids that placeRow gives to the first place of each kind. Kinds
- * appear in the order of FindingKinds throughout.
+ * verdict's summary links to the ids that placeRow gives to the first place of each kind, and
+ * flaggedRow to the first module of each flag. Kinds appear in the order of FindingKinds
+ * throughout; the modules flagged against the reference follow them, in the order of FlaggedKinds.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -51,6 +52,39 @@
   if (stamp != nullptr) writeLiveBanner(out, f, *stamp);
 }
 
+/// The modules flagged against the reference, as the page shows them beside
+/// the kinds of finding: they have no place in the file, but they count as
+/// problems and notes all the same.
+struct FlaggedKind {
+  Flag flag;
+  const char *key;   // for the anchor; no FindingKindInfo has the same
+  const char *name;  // follows a count, as the names of the findings do
+  bool problem;
+};
+
+static constexpr FlaggedKind FlaggedKinds[] = {
+    {Flag::Bad, "reference_bad", "bad against the reference", true},
+    {Flag::Warn, "reference_warn", "warning against the reference", false},
+};
+
+/// How many modules have the flag of `k`: the figures that problemCount and
+/// noteCount take in, so that the page's parts add up to its verdict.
+static std::uint64_t flaggedCount(const CheckFacts &f, const FlaggedKind &k) {
+  return k.flag == Flag::Bad ? f.reference.bad : f.reference.warn;
+}
+
+/// One link of the verdict's summary, to the row with the id "finding-" and
+/// `key`; nothing for a count of zero. The first link opens the paragraph
+/// and sets `any`, and later ones put a comma before themselves.
+static void summaryLink(ReportSink &out, bool &any, const char *key, bool problem, std::uint64_t count,
+                        const char *name) {
+  if (count == 0) return;
+  raw(out, any ? ", " : "<p class=\"summary\">");
+  any = true;
+  put(out, "<a href=\"#finding-%s\" class=\"%s\">%s %s</a>", key, problem ? "problem" : "note", Grouped(count).p,
+      name);
+}
+
 void verdict(ReportSink &out, const CheckFacts &f, const ReportFigures &figures) {
   const std::uint64_t problems = problemCount(f), notes = noteCount(f);
   raw(out, "<header id=\"verdict\">\n<h1>");
@@ -64,17 +98,14 @@
       notes == 1 ? "note" : "notes");
   // What was found, at a glance, with the way to the table below.
   bool any = false;
-  // The paragraph is opened by the first kind with a count, and later kinds put a comma before
-  // themselves, so nothing is written when there are no findings. Each link needs the row that
-  // findings writes from places[0], hence a counted kind must also have a kept place.
+  // The paragraph is opened by the first link, so nothing is written when there is nothing to
+  // name. Each link needs its row in findings: for a kind the one written from places[0], hence a
+  // counted kind must also have a kept place; for a flag that of the first module that has it.
   for (const FindingKindInfo &k : FindingKinds) {
     const Finding &found = f.findings[static_cast<std::size_t>(k.kind)];
-    if (found.count == 0) continue;
-    raw(out, any ? ", " : "<p class=\"summary\">");
-    any = true;
-    put(out, "<a href=\"#finding-%s\" class=\"%s\">%s %s</a>", k.key, k.problem ? "problem" : "note",
-        Grouped(found.count).p, k.name);
-  }
+    summaryLink(out, any, k.key, k.problem, found.count, k.name);
+  }
+  for (const FlaggedKind &k : FlaggedKinds) summaryLink(out, any, k.key, k.problem, flaggedCount(f, k), k.name);
   if (any) raw(out, "</p>\n");
   if (figures.firstPlace != nullptr) {
     raw(out, "<p class=\"first-place\">To see the first place (");
@@ -174,7 +205,53 @@
   raw(out, "</td></tr>\n");
 }
 
-// Seven columns, in the order of the cells that placeRow writes; change both together.
+/// Why a module is flagged: that one of the two runs lacks it, or else its
+/// rate, its spectrum or both, whichever is off, each with its own flag.
+static void flagReasons(ReportSink &out, const ModuleFlag &m) {
+  if (!m.inRun) {
+    raw(out, "in the reference, but not in this run");
+    return;
+  }
+  if (!m.inReference) {
+    raw(out, "in this run, but not in the reference");
+    return;
+  }
+  const bool rateOff = m.rateFlag == Flag::Warn || m.rateFlag == Flag::Bad;
+  const bool shapeOff = m.shapeFlag == Flag::Warn || m.shapeFlag == Flag::Bad;
+  if (rateOff)
+    put(out, "rate %s: %.1f ADC items/s, %.1f in the reference", flagWord(m.rateFlag), m.rate, m.referenceRate);
+  if (rateOff && shapeOff) raw(out, "; ");
+  if (shapeOff) put(out, "spectrum %s: distance %.3f", flagWord(m.shapeFlag), m.distance);
+}
+
+/// The row of module `number`, which has the flag of `k`: `first` is the
+/// first such module, which has the anchor and the count.
+static void flaggedRow(ReportSink &out, const CheckFacts &f, const FlaggedKind &k, std::size_t number, bool first) {
+  // No data-kind: that names a kind of finding, whose rows have a block and an offset. Those
+  // cells and the item's are empty here, as a flag is about the whole run.
+  put(out,
+      "<tr class=\"place flagged\"%s%s%s><td class=\"%s\">%s%s</td><td class=\"n\">%s</td><td></td><td></td>"
+      "<td class=\"n\">%zu</td><td></td><td>",
+      first ? " id=\"finding-" : "", first ? k.key : "", first ? "\"" : "", k.problem ? "problem" : "note",
+      k.problem ? "problem: " : "note: ", k.name, first ? Grouped(flaggedCount(f, k)).p : "", number);
+  flagReasons(out, f.reference.modules[number]);
+  // There are flags only with a reference, and then the page has its section.
+  raw(out, " (<a href=\"#reference\">see the reference</a>)</td></tr>\n");
+}
+
+/// The row of the first module with the flag of `k`, or, where `first` is
+/// false, the rows of all the others.
+static void flaggedRows(ReportSink &out, const CheckFacts &f, const FlaggedKind &k, bool first) {
+  bool seen = false;
+  for (std::size_t number = 0; number < ModuleCount; ++number) {
+    if (f.reference.modules[number].flag != k.flag) continue;
+    if (seen != first) flaggedRow(out, f, k, number, first);
+    seen = true;
+  }
+}
+
+// Seven columns, in the order of the cells that placeRow and flaggedRow write; change all three
+// together.
 static const char FindingsHeading[] =
     "<tr><th>finding</th><th class=\"n\">count</th><th class=\"n\">block</th><th class=\"n\">item</th>"
     "<th class=\"n\">module</th><th class=\"n\">offset</th><th>to see it</th></tr>\n";
@@ -187,7 +264,8 @@
     raw(out, "<p>None: every block is whole and walked to its end.</p>\n<table class=\"findings\"></table>\n</section>\n");
     return;
   }
-  // The first place of each kind, then the others of each kind folded.
+  // The first place of each kind and the first module of each flag, then the others of each
+  // folded. Flagged modules alone bring the page here too, with no place of any kind.
   raw(out, "<table class=\"findings\">\n");
   raw(out, FindingsHeading);
   for (const FindingKindInfo &k : FindingKinds) {
@@ -195,6 +273,7 @@
     // The test is on kept, not count, because places[0] is read.
     if (found.kept != 0) placeRow(out, f, figures, k, found.places[0], true);
   }
+  for (const FlaggedKind &k : FlaggedKinds) flaggedRows(out, f, k, true);
   raw(out, "</table>\n");
   for (const FindingKindInfo &k : FindingKinds) {
     const Finding &found = f.findings[static_cast<std::size_t>(k.kind)];
@@ -220,6 +299,17 @@
     }
     raw(out, "</details>\n");
   }
+  // All the other flagged modules are listed: there are never more than ModuleCount.
+  for (const FlaggedKind &k : FlaggedKinds) {
+    const std::uint64_t count = flaggedCount(f, k);
+    if (count <= 1) continue;
+    put(out, "<details class=\"places flagged\"><summary>%s: %s more %s</summary>\n", k.name, Grouped(count - 1).p,
+        count == 2 ? "module" : "modules");
+    raw(out, "<table class=\"findings\">\n");
+    raw(out, FindingsHeading);
+    flaggedRows(out, f, k, false);
+    raw(out, "</table>\n</details>\n");
+  }
   raw(out, "</section>\n");
 }
 
